The card door can only answer whether it would accept a card search by starting that search. If nothing stands against the call, the driver is already running before the caller has learned anything. Please add a `--pruefen` option in front of the device and the work folder. It should run the same checks as a real call and give the same refusals, but start no search. On acceptance it should print one line with the device, uid, gid and groups the driver would get, and exit with status 0. Calls with just a device and a folder must behave as before, except that `--pruefen` as first argument now always means the option.

The door has one mode today. `main` demands `argc != 3` to be false, checks the card from `argv[1]` and the folder from `argv[2]`, calls `Freigabe::richteEin`, and then forks. The parent returns 0 and the child goes on to `Uebergabe::starteTreiber`. A refusal is therefore cheap to obtain, but an acceptance always comes with a running driver. Anyone who wants to know why a card or a folder is turned down, or which rights the driver would get, has to risk starting a real search.

What I want is the same path with a stop just before the fork. That is the last point at which everything that produces a refusal word has been decided and no second process exists. Stopping earlier, before `richteEin`, would be simpler to justify, but it would leave out the `Freigabe` refusal, and the check could then accept a call that the real one refuses a moment later.

Including `richteEin` in a dry run is only acceptable if it has no lasting effect. Its contract says that it moves this process into a mount namespace of its own and makes the card node there, and that the node goes with the last process of the search. In a check the door is the only process in that namespace, so when `main` returns, the node goes too. Nothing has to be undone by hand, and I write no cleanup code.

The alternative would be a separate function that repeats the checks for the new mode. I reject it because two sequences of checks would drift apart, and a check that disagrees with the real call is worse than none. With a single flag consulted at a single place, both modes share their order of refusals by construction. An environment variable as the switch is no better: the environment is reset by `setzeUmgebungZurueck` right after `PKEXEC_UID` is read, and the door should not take further instructions from there.

The arguments now come in two shapes, so I read them in one small function, `leseAufruf`, which returns an `Aufruf` with the device, the folder and the flag, or nothing. If the first argument is `--pruefen`, the device is expected at index 2, otherwise at index 1, and exactly two arguments must follow from there. The refusal for a wrong count stays where it is, after the environment reset and before the user check, so its precedence does not change.

Two calls show the difference. `kadrello-karte --pruefen /dev/sdb /home/u/suche` has `argc` 4; at present that prints `argumente` and exits with 3. With the option, `erstes` is 2, the count of 4 matches, and the checks run on `/dev/sdb` and the folder. `kadrello-karte /dev/sdb /home/u/suche` has `argc` 3 and gives `erstes` 1, so the count matches again, the flag is false, and the door forks as it does now. With a third argument behind the folder, `argc` is 4 without the option, 4 is not 3, and the answer is still `argumente`.

One existing input does change its path. `kadrello-karte --pruefen /home/u/suche` has three entries in `argv`, so today `--pruefen` is handed to `Pruefung::karte` as if it were a device, which probably ends in the word `karte`. Under the new reading the folder or the device is missing, and the answer is `argumente`. That is the more honest word, and no real caller passes an option string as a card.

On acceptance the check needs an answer of its own, because silence with status 0 is what a started search looks like. I print one line, for example `/dev/sdb uid=1000 gid=1000 gruppen=1000,27`. These values come from `gepruefteKarte.name` and from `wer`, which are the very objects the real call would pass to the driver. The groups are worth showing because a uid without an entry in the user database gets the work folder's group as its only one. The line is no refusal word, and it only appears with status 0, so it cannot be confused with the answers that carry `Protokoll::absageStatus`. To print the device in the parent I build `geraet` before the fork instead of after it; the child receives its own copy of the string, so the driver gets the same text as before.

The check has limits. It describes the moment it runs: a card can be mounted between the check and the search, which is why the real call must keep doing all its checks itself. It also cannot foresee a failing `fork` or a driver that does not start, since both lie behind the stopping point. And the pkexec policy for the door still has to be checked, in case it is tied to a particular first argument.

A test should pin down that `--pruefen` with a suitable loop device in the test build exits with 0, prints exactly one line and leaves no driver behind, so that a normal search into the same folder is still accepted afterwards. It should also compare the refusal word for a bad device and for a bad folder with and without the option, and confirm that `--pruefen` followed by one argument, or by three, yields `argumente`. The comment at the head of the source has to describe the second form as well, because it is where the door's calls are documented.

@@ -6,6 +6,10 @@
 // standard output. Otherwise it makes the card readable to the user's driver alone, gives up root for good
 // and becomes that driver, in the background; pkexec sees exit status 0. Nothing runs as root after that, and
 // nothing of root's waits for the search.
+//   kadrello-karte --pruefen /dev/<disk> <work folder>
+// only asks whether that search would be accepted. It goes through the same checks, up to and including the
+// card's release, and gives the same refusals, but it starts no driver: it prints one line with the device and
+// the rights the driver would have, and ends with exit status 0. The released card node goes with it.
 #include "gemeinsam/NurRoot.h"
 #include "treiber/Protokoll.h"
 #include "wurzel/Freigabe.h"
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +35,43 @@
 #endif
 
 constexpr char carver[] = KADRELLO_PHOTOREC;
+constexpr std::string_view pruefOption = "--pruefen";
+
+// What the door was asked to do.
+struct Aufruf {
+    const char* geraet = nullptr;
+    const char* ordner = nullptr;
+    bool nurPruefen = false; // answer only, start no search
+};
+
+// Nothing when the arguments fit neither of the door's two calls.
+std::optional<Aufruf> leseAufruf(int argc, char** argv) {
+    const bool nurPruefen = argc > 1 && argv[1] == pruefOption;
+    const int erstes = nurPruefen ? 2 : 1;
+    if (argc != erstes + 2)
+        return std::nullopt;
+    return Aufruf{argv[erstes], argv[erstes + 1], nurPruefen};
+}
 
 int lehneAb(Protokoll::Absage absage) {
     const std::string_view wort = Protokoll::wort(absage);
     std::printf("%.*s\n", static_cast<int>(wort.size()), wort.data());
     std::fflush(stdout);
     return Protokoll::absageStatus;
+}
+
+// The answer to `--pruefen` when nothing stands against the search: what the driver would be started with.
+int meldeAnnahme(const std::string& geraet, const Uebergabe::Nutzer& wer) {
+    std::string gruppen;
+    for (const gid_t gruppe : wer.gruppen) {
+        if (!gruppen.empty())
+            gruppen += ',';
+        gruppen += std::to_string(gruppe);
+    }
+    std::printf("%s uid=%s gid=%s gruppen=%s\n", geraet.c_str(), std::to_string(wer.uid).c_str(),
+                std::to_string(wer.gid).c_str(), gruppen.c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 // Nothing from the caller's environment may steer what runs as root.
@@ -55,7 +92,8 @@
 int main(int argc, char** argv) {
     const std::optional<uid_t> nutzer = Pruefung::nutzer(std::getenv("PKEXEC_UID"));
     setzeUmgebungZurueck();
-    if (argc != 3)
+    const std::optional<Aufruf> aufruf = leseAufruf(argc, argv);
+    if (!aufruf)
         return lehneAb(Protokoll::Absage::Argumente);
     if (!nutzer)
         return lehneAb(Protokoll::Absage::Nutzer);
@@ -63,10 +101,10 @@
         if (!nurRootKannAendern(programm))
             return lehneAb(Protokoll::Absage::Programm);
 
-    auto karte = Pruefung::karte(argv[1], schleifenErlaubt);
+    auto karte = Pruefung::karte(aufruf->geraet, schleifenErlaubt);
     if (const auto* nein = std::get_if<Protokoll::Absage>(&karte))
         return lehneAb(*nein);
-    auto arbeitsordner = Pruefung::arbeitsordner(argv[2], *nutzer);
+    auto arbeitsordner = Pruefung::arbeitsordner(aufruf->ordner, *nutzer);
     if (const auto* nein = std::get_if<Protokoll::Absage>(&arbeitsordner))
         return lehneAb(*nein);
     const Deskriptor& ordner = std::get<Deskriptor>(arbeitsordner);
@@ -80,12 +118,15 @@
     const Pruefung::Karte& gepruefteKarte = std::get<Pruefung::Karte>(karte);
     if (const auto nein = Freigabe::richteEin(gepruefteKarte.nummer, *nutzer))
         return lehneAb(*nein);
+    const std::string geraet = "/dev/" + gepruefteKarte.name.toStdString();
+    // Nothing after this point can refuse any more; the card's node goes with this process.
+    if (aufruf->nurPruefen)
+        return meldeAnnahme(geraet, wer);
     const pid_t kind = ::fork();
     if (kind < 0)
         return 1;
     if (kind > 0)
         return 0;
-    const std::string geraet = "/dev/" + gepruefteKarte.name.toStdString();
     Uebergabe::starteTreiber(wer, ordner.get(), gepruefteKarte.fd.get(), KADRELLO_TREIBER, carver, geraet.c_str());
     ::_exit(1);
 }
